Message boxes need to be sized for what they actually show. Today a box with three buttons and a short text puts its first button partly past the left edge. Line breaks in the text are ignored, so a second line can have no room. A text that fits on one row may still get space for two, accented or Cyrillic letters count double, and a very long text pushes the buttons off the screen. Size the box from its rows of text, its characters and its buttons, and keep it within the screen, so that the user can always reach an answer.

The size of a message box comes from one number today, `request.text.size()`. The width is that number times 90 plus 1200, clamped between 3600 and 9000, and the line count is one plus the same product divided by `width - 1200`. The number of buttons, the line breaks in the text and the screen size play no part, and each of these omissions produces a wrong box.

The buttons are the clearest case. They are placed from the right at `width - (n - i) * 1320 - 120`, and the comment there works the positions out for two buttons and a width of 3600. With three buttons and the same width, the first one lands at 3600 - 3960 - 120, which is -480. It is 1200 wide, so 480 twips of it lie outside the client area. Three-button sets exist (`AbortRetryIgnore` and `YesNoCancel`), and short questions are just the texts that get the minimum width.

Line breaks are the second case. "Cannot save.\nTry again?" is 23 bytes, so the present formula gives a width of 3600 and 1 + 2070 / 2400 lines, which is 1. The label is then 240 high although the text needs two rows. In the other direction, ten lines of 12 characters with breaks between them make 129 bytes, so the box goes to the full 9000 wide and gets height for two rows, while the text needs ten narrow ones.

The formula also counts one row too many for a text that fits exactly. With 50 characters the width is 5700 and the room for text is 4500, and 1 + 4500 / 4500 gives 2 lines. Since the width follows the text in that range, this happens to every plain text from 27 to 86 characters. One spare row is harmless alone, but if I applied the formula to each line of a multi-line text, the label could become twice as high as it should be. So I do not want to keep the formula and sum it over the lines.

Instead I split the text at its breaks, take the longest line for the width, and then count rows by wrapping each line between words. `splitLines` accepts "\n", "\r\n" and a lone "\r", because texts written for another platform probably carry the carriage return, and counting "\r\n" as two breaks would add an empty row at each one. An empty line between paragraphs still counts as one row, and an empty text gives one empty line, so the smallest box stays at 1740 high.

Wrapping by words matters because dividing the character count by the row length assumes that every row is full to its last character. `wrappedRows` moves a word to the next row when it does not fit, and it carries a word longer than a row over several rows, as with a long path. The space after a word may hang past the end of the row without starting a new one. When the whole line fits, the running count never exceeds `perRow` where the two are compared, so the 50-character example gives exactly one row and a height of 1740 instead of 1980.

Bytes are also the wrong unit. The texts are probably UTF-8, in which 20 Cyrillic letters take 40 bytes, so the present width is 4800 where 3600 is enough. `charCount` skips continuation bytes, which is all the decoding this estimate needs. Combining marks and double-width characters are still approximated, but 90 twips per character is an average anyway, and nothing in the toolkit's interface measures text. Plain ASCII texts count the same as before.

For the buttons I compute the width that the row needs: a margin of 240 on both sides, 1200 per button and 120 between them. Three buttons need 4320, two need 3000 and one needs 1680, so only the three-button sets raise the minimum above 3600. At 4320 the buttons sit at 240, 1560 and 2880, which leaves the same margin on the left as on the right. The alternative is to shrink or squeeze the buttons to fit 3600, but that would make their size depend on the set, and widening the box is simpler.

The new position expression, `size.width - Margin - ButtonWidth - (n - 1 - i) * ButtonPitch`, gives the same values as the old one for the same width: two buttons at width 3600 still sit at 840 and 2160. I write it with named constants because the minimum width and the button positions must agree. If they were separate literals, a later change to one could bring back the negative position.

The last case is height. A text of 5000 characters without a space gives 1 + 450000 / 7800, which is 58 lines and a height of 15420, while the toolkit's screen is 11520 high. Centering puts the top at -1950, and the buttons, 960 above the bottom of the box, end up at 12510, below the screen. The box is modal, so the user would have to answer it with the keyboard and without seeing the buttons.

I handle that in two steps. If the rows at the normal width exceed what the screen allows, the box may grow past 9000, up to the screen width less a margin on each side, which is 14880. The 5000 characters then take 33 rows of 152, and the height is 9420. A box that already fits does not pass 9000, so ordinary messages keep their familiar shape. A text made of many short lines gains nothing from widening, and it keeps its width because the longest line already fits.

If the rows still do not fit, I limit them to the 39 that the screen has room for, which gives a height of 10860. The label keeps the full caption, but its lower part is cut. I accept that, because buttons that cannot be reached are worse than a cut text. A scrolling text box would solve it better, but message boxes are answered through their buttons and read through `lblText`, which is documented as a label, and replacing it would break whatever looks it up by that type.

The calculation goes into a separate function, `measureBox`, which returns the width, the height and the height of the text. The label then uses the same row count as the form, so the two cannot drift apart. The icon position, the left edge of the text and the button size stay at their present values. The names of the controls and the answers do not depend on any of this.

Tests can read the geometry from the form while the modal handler holds it. I would pin down a `YesNoCancel` box with a short text, where every button has a left edge of at least 0 and the width is 4320. I would also check that the two-line example gives a label height of 480 with either kind of break, that 50 plain characters give 240, and that 20 Cyrillic letters give a width of 3600. For the 5000-character text, the bottom of each button should lie within `screenHeight()`. A check that two buttons at the minimum width stay at 840 and 2160 guards the cases that are right today.

@@ -4,14 +4,19 @@
  * bell. Addresses go to an opener that is started without waiting for it. Named mutexes, special
  * folders, locales and the system version are passed straight to free functions. Each dialog's
  * handlers capture locals by reference; this works because the modal show returns only after a
- * handler has hidden the form.
+ * handler has hidden the form. A message box takes its size from an estimate of how its text wraps
+ * and from its row of buttons, and is kept within the screen.
  */
 #include "platform/shell/linux_shell.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/open_address.h"
 #include "platform/ui/controls.h"
@@ -19,6 +24,21 @@
 
 namespace platform::shell {
 namespace {
+
+// The layout of a message box, in twips.
+constexpr int Margin = 240;         // around the contents, and between a box and the screen's edge
+constexpr int CharWidth = 90;       // estimated width of one character
+constexpr int RowHeight = 240;      // one row of text
+constexpr int TextLeft = 840;       // the text starts right of the icon
+constexpr int TextReserve = 1200;   // the part of the box's width not counted on for text
+constexpr int FrameHeight = 1500;   // the box's height without its text
+constexpr int MinBoxWidth = 3600;
+constexpr int MaxBoxWidth = 9000;   // exceeded only when the box would be too high otherwise
+constexpr int ButtonWidth = 1200;
+constexpr int ButtonHeight = 360;
+constexpr int ButtonGap = 120;
+constexpr int ButtonPitch = ButtonWidth + ButtonGap;
+constexpr int ButtonRise = 960;     // from the box's bottom up to the top of the buttons
 
 const char* iconName(MsgBoxIcon icon) {
   switch (icon) {
@@ -36,6 +56,48 @@
   return "";
 }
 
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+int charCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Splits text at its line breaks ("\n", "\r\n" or "\r"). Text without a break, even empty text,
+// gives one line. The lines refer to the text passed in.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The rows a line takes when it is wrapped between words into rows of perRow characters. A word
+// longer than a row continues in the next rows.
+int wrappedRows(std::string_view line, int perRow) {
+  int rows = 1;
+  int used = 0;  // characters in the current row, with the space after its last word
+  while (!line.empty()) {
+    std::size_t space = line.find(' ');
+    int word = charCount(line.substr(0, space));
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    if (used > 0 && used + word > perRow) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    while (used > perRow) {
+      ++rows;
+      used -= perRow;
+    }
+    ++used;
+  }
+  return rows;
+}
+
 // Centers a form of the given size on the screen; the toolkit's screen size and the form's size
 // are in the same units.
 void center(ui::Toolkit& toolkit, ui::Form& form, int width, int height) {
@@ -43,6 +105,38 @@
             height);
 }
 
+struct BoxSize {
+  int width;
+  int height;
+  int textHeight;
+};
+
+// The size of a message box with this text and number of buttons.
+BoxSize measureBox(const ui::Toolkit& toolkit, std::string_view text, int buttons) {
+  std::vector<std::string_view> lines = splitLines(text);
+  int longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, charCount(line));
+  auto rowsAt = [&lines](int width) {
+    int rows = 0;
+    for (std::string_view line : lines) rows += wrappedRows(line, (width - TextReserve) / CharWidth);
+    return rows;
+  };
+
+  // Three buttons need 4320, more than the usual minimum.
+  int buttonsWidth = 2 * Margin + buttons * ButtonPitch - ButtonGap;
+  int wanted = longest * CharWidth + TextReserve;
+  int width = std::clamp(wanted, std::max(MinBoxWidth, buttonsWidth), MaxBoxWidth);
+  int rows = rowsAt(width);
+  int maxRows = (toolkit.screenHeight() - 2 * Margin - FrameHeight) / RowHeight;
+  if (rows > maxRows) {
+    // Too high for the screen: a wider box wraps less. What still does not fit is cut off at the
+    // bottom of the text, so that the buttons stay on the screen.
+    width = std::clamp(wanted, width, toolkit.screenWidth() - 2 * Margin);
+    rows = std::min(rowsAt(width), maxRows);
+  }
+  return {width, FrameHeight + rows * RowHeight, rows * RowHeight};
+}
+
 }  // namespace
 
 LinuxShell::LinuxShell(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
@@ -52,22 +146,17 @@
   ui::Form box(toolkit_, "MsgBox");
   box.setCaption(request.title);
   int n = buttonCount(request.buttons);
-  // The width grows 90 per character between 3600 and 9000. For example, 20 characters give 3000,
-  // which is raised to 3600; 100 characters give 10200, which is cut to 9000.
-  int width = std::clamp(static_cast<int>(request.text.size()) * 90 + 1200, 3600, 9000);
-  // Wrapped line count for a text width of width - 1200. For 100 characters, 1 + 9000 / 7800 = 2
-  // lines, so the height is 1500 + 480 = 1980.
-  int lines = 1 + static_cast<int>(request.text.size()) * 90 / (width - 1200);
-  int height = 1500 + lines * 240;
-  center(toolkit_, box, width, height);
+  // For example, one line of 20 characters and two buttons give 3600 by 1740.
+  BoxSize size = measureBox(toolkit_, request.text, n);
+  center(toolkit_, box, size.width, size.height);
 
   auto& icon = box.add<ui::Label>("lblIcon");
   icon.setCaption(iconName(request.icon));
   icon.setVisible(request.icon != MsgBoxIcon::None);
-  icon.move(240, 240, 480, 480);
+  icon.move(Margin, Margin, 480, 480);
   auto& text = box.add<ui::Label>("lblText");
   text.setCaption(request.text);
-  text.move(840, 240, width - 1080, lines * 240);
+  text.move(TextLeft, Margin, size.width - TextLeft - Margin, size.textHeight);
 
   // Starts as the answer for closing the box without a button; only a button's click overwrites
   // it.
@@ -77,8 +166,10 @@
     MsgBoxResult r = buttonResult(request.buttons, i);
     auto& b = box.add<ui::CommandButton>("btn" + std::to_string(i));
     b.setCaption(buttonText(r));
-    // Buttons are right-aligned, 1320 apart. With n = 2 and width 3600 they sit at 840 and 2160.
-    b.move(width - (n - i) * 1320 - 120, height - 960, 1200, 360);
+    // Buttons are right-aligned, 1320 apart. With n = 2 and width 3600 they sit at 840 and 2160;
+    // with n = 3 and width 4320, at 240, 1560 and 2880.
+    b.move(size.width - Margin - ButtonWidth - (n - 1 - i) * ButtonPitch, size.height - ButtonRise,
+           ButtonWidth, ButtonHeight);
     b.setDefault(i == request.defaultButton);
     b.setCancel(r == MsgBoxResult::Cancel);
     // The captured references stay valid because show(Modal) below returns before box and result
